The request fuzzer judges each line of a session by its reply text alone. A refused request that still alters the model, a query that alters it, or a command that leaves a window in two places or a workspace focused on a window it does not hold goes unnoticed unless it happens to crash. Make the fuzzer hold every session line to what the simulator promises about the model as well as the reply, including which replies carry data and which stop the server. Saved layouts should also bring back the same per-workspace focus.

The session loop hands each line to handle_request and passes the reply to check_reply, which looks at the text: no line feed, valid UTF-8, valid JSON, a boolean "success", and an "error" string when it is false. The model itself is touched only once more, by the discarded call to model.sketch() after the last line. That call can catch a crash while the sketch is made, but nobody compares its result with anything.

That leaves most of the contract unchecked. handle_request promises that a refusal comes with the model unchanged, and a query has no business changing anything either. The model header also states what a sound model looks like: each window sits in exactly one place, each monitor shows one of its own workspaces, and each workspace's focus is one of its windows, or 0 when it has none. A handler that breaks one of these rules and still writes tidy JSON passes today.

Take an input whose first byte is 0x03 and whose session is the single line {"command":"nope"}. The model starts with three windows, two on workspace 1 and one on workspace 6. The reply should be a refusal with a reason, and check_reply accepts it. If a faulty handler moved window 2 to another workspace before refusing, the present loop would accept that too. With the new lines, the state taken before the line and the state taken after it differ, done is false, and the run aborts with "a refused request or a query changes the model" and the line as context.

A second example is get_tree answered with a bare {"success":true}. The present check_reply finds a boolean success that is true, has no error to look for, and sees that stop is false, so the reply passes. Under the new lines root.find("data").has_value() is false while is_query(reply) is true, so the check fails and prints the reply. The same comparison catches the opposite slip, an action such as close that answers with data it should not have.

To compare states I need a text that shows enough of the model. The sketch alone is not enough: it shows trees, ratios and focus, but not titles or floating rectangles. The query replies alone probably miss which window an unfocused workspace would focus, since the layout format marks at most one window as focused. So state_of joins the two, the sketch first and then the reply to each query. The order matters: if a query alters the model, the next sketch shows the alteration, whereas a sketch taken after the queries would already include it on both sides.

Comparing states cannot catch a command that succeeds and leaves the model damaged, because a successful command is allowed to change the state. That is the job of check_model, which runs after every line, whether or not the request was carried out. It reads the model through its public accessors and checks that the focused monitor exists, that each monitor shows a workspace assigned to it, and that each window appears once, on the workspace and in the tiled or floating role that its own record names. It also checks that the total stays within kMostWindows.

The tiling tree gets its own recursive walk in check_tree. I could use place from the tree header, but it hands out nodes with their areas and knows nothing of the expected parent, and the parent link is what goes wrong when a sibling takes over a removed split's place. The walk therefore passes the expected parent down, nullptr at the root, and checks that a split has a second child and a ratio between kMinRatio and kMaxRatio inclusive. Recursion is safe here, because the insertion rule keeps a tree of 100 windows to a few dozen levels.

An empty workspace must have focus 0, so check_model treats it apart. For a workspace with windows, it is enough that the focused window's record is in the set of windows seen so far and names this workspace: the loop just before it has already shown that every seen window sits where its record says. Testing the set first also means that a stale focus id ends in a clear property message instead of an exception from model.window.

Another way would be to save the model as a layout after every line and read it back, reusing what model_of_layout does. I decide against it, because correct programs would fail. A layout may nest splits only 32 deep, while insertions can legitimately go deeper once ratios have been skewed, and a layout does not record the focus of the workspaces that are not focused. After arbitrary commands, the reloaded model may therefore rightly differ from the one that was saved.

Straight after a layout is read, that objection does not apply. Every workspace other than the focused one then focuses its first tiled window, or else its topmost floating one, and the saved copy is read by the same rule. So model_of_layout can compare state_of for the two models instead of looping over the queries. Each query reply is still compared, and the sketch adds the per-workspace focus. The failure message stays as it is, and it still does not say which query differs; the saved layout is the context either way, so the difference is easy to reproduce.

In check_reply the existing requirements stay, and the ones about successful replies are added behind done. A request that succeeds must have named either a command of revori or one of the simulator's world changes, and not both. It must set stop exactly when the command is kExit. The data rule covers only revori's commands, because what a world change returns on success is not something I want to fix here: opening a window may well report the new id. The function now returns done, which the loop needs for the state comparison.

The cost is one sketch and one round of queries per line, since the state after one line serves as the state before the next. With at most 100 windows that is acceptable, though long sessions will run more slowly than before. The list of query names comes from the command table, which does not change during a run, so state_of builds it once in a static local and does not allocate it again for every line.

This program is itself the test, so what matters is that each rule can fail. The cases worth trying by hand are a refusal on an empty workspace (first byte 0x00), a query between two actions, an exit line followed by more lines, and a layout with floating windows on a workspace that is not shown. The session goes on after exit as it does now, and check_model and the state comparison apply to the later lines too. The discarded sketch call at the end can go, because state_of makes a sketch after every line, including the last.

@@ -1,17 +1,20 @@
 // Fuzzes kiv-sim's request handling: the input is a session of request lines (split on line
 // feeds) carried out one after the other on one model. Any bytes must give, for every line, one
 // line of valid JSON: an object whose "success" is a boolean and which carries an "error" string
-// when it is false.
+// when it is false. After every line the model must be sound (each window in one place, each
+// workspace's focus one of its windows, each monitor showing a workspace of its own), and a
+// refused line or a query must leave it as it was.
 //
 // A first byte below 0x80 gives a fresh model with that many windows, modulo 12. From 0x80 on,
 // the bytes up to the first NUL are a layout (--layout) and the session follows the NUL: the
 // layout is either refused with a one-line message, or its model's queries, saved as a layout
-// again, start a model that answers every query alike.
+// again, start a model that has the same sketch and answers every query alike.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,12 +26,20 @@
 #include "sim/layout.h"
 #include "sim/model.h"
 #include "sim/request.h"
+#include "sim/tree.h"
 
 namespace {
 
 using revori::protocol::Kind;
 
-void check_reply(const revori::sim::Reply& reply, std::string_view line) {
+// Whether the request named one of revori's queries.
+bool is_query(const revori::sim::Reply& reply) {
+  return reply.command && revori::cli::build_cli().subcommand(*reply.command).kind ==
+                              revori::cli::SubcommandKind::kQuery;
+}
+
+// Checks the reply to `line`; returns whether the request was carried out.
+bool check_reply(const revori::sim::Reply& reply, std::string_view line) {
   require(reply.text.find('\n') == std::string::npos, "a reply spans several lines", reply.text);
   require(revori::utf8::is_valid(reply.text), "a reply is not UTF-8", reply.text);
   auto parsed = revori::protocol::parse(reply.text);
@@ -41,7 +52,17 @@
     const auto error = root.find("error");
     require(error && error->kind() == Kind::kString, "a refusal without a reason", reply.text);
   }
-  require(!reply.stop || success->as_boolean(), "a refused request stops the server", line);
+  const bool done = success->as_boolean();
+  require(!reply.stop || done, "a refused request stops the server", line);
+  if (done) {
+    require(reply.command.has_value() != reply.world_change,
+            "a request carried out without exactly one known name", line);
+    require(reply.stop == (reply.command == revori::cli::Command::kExit),
+            "a request other than exit stops the server, or exit does not", line);
+    require(!reply.command || root.find("data").has_value() == is_query(reply),
+            "a query without data, or an action with some", reply.text);
+  }
+  return done;
 }
 
 std::string query(revori::sim::Model& model, std::string_view command) {
@@ -58,6 +79,62 @@
     }
   }
   return names;
+}
+
+// What the model shows of itself: its sketch, then its reply to each query. The sketch comes
+// first, so that the next one shows whatever the queries changed.
+std::string state_of(revori::sim::Model& model) {
+  static const std::vector<std::string> names = query_names();
+  std::string state = model.sketch();
+  for (const std::string& name : names) state += '\n' + query(model, name);
+  return state;
+}
+
+// Checks the tree under `node`, which must hang from `parent`, and appends its windows.
+void check_tree(const revori::sim::Node& node, const revori::sim::Node* parent,
+                std::vector<revori::sim::WindowId>& windows, std::string_view context) {
+  require(node.parent == parent, "a parent link leads elsewhere", context);
+  if (node.is_leaf()) {
+    windows.push_back(node.window);
+    return;
+  }
+  require(node.second != nullptr, "a split with one child", context);
+  require(node.ratio >= revori::sim::kMinRatio && node.ratio <= revori::sim::kMaxRatio,
+          "a ratio out of bounds", context);
+  check_tree(*node.first, &node, windows, context);
+  check_tree(*node.second, &node, windows, context);
+}
+
+// Checks what sim/model.h says of every model, whatever was done to it.
+void check_model(const revori::sim::Model& model, std::string_view context) {
+  const auto& monitors = model.monitors();
+  require(model.focused_monitor() < monitors.size(), "no monitor is focused", context);
+  for (std::size_t i = 0; i < monitors.size(); ++i) {
+    const int shown = monitors[i].workspace;
+    require(shown >= 1 && shown <= revori::sim::kWorkspaceCount &&
+                model.workspace(shown).monitor == i,
+            "a monitor shows a workspace that is not its own", context);
+  }
+  std::set<revori::sim::WindowId> seen;
+  for (int number = 1; number <= revori::sim::kWorkspaceCount; ++number) {
+    const revori::sim::Workspace& workspace = model.workspace(number);
+    require(workspace.monitor < monitors.size(), "a workspace is on no monitor", context);
+    std::vector<revori::sim::WindowId> windows;
+    if (workspace.root) check_tree(*workspace.root, nullptr, windows, context);
+    const std::size_t tiled = windows.size();
+    windows.insert(windows.end(), workspace.floating.begin(), workspace.floating.end());
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+      require(seen.insert(windows[i]).second, "a window is in two places", context);
+      const revori::sim::Window& window = model.window(windows[i]);
+      require(window.workspace == number && window.floating == (i >= tiled),
+              "a window is not where its record says", context);
+    }
+    const revori::sim::WindowId focused = workspace.focused;
+    require(windows.empty() ? focused == 0
+                            : seen.contains(focused) && model.window(focused).workspace == number,
+            "a workspace focuses a window it does not hold", context);
+  }
+  require(seen.size() <= revori::sim::kMostWindows, "too many windows", context);
 }
 
 // The layout that the documented jq one-liner makes of the model's replies.
@@ -87,10 +164,7 @@
   const std::string saved = layout_of(model);
   revori::Result<revori::sim::Model> again = revori::sim::read_layout(saved);
   require(again.ok(), "a saved layout is refused", saved);
-  for (const std::string& command : query_names()) {
-    require(query(again.value(), command) == query(model, command),
-            "a saved layout answers otherwise", saved);
-  }
+  require(state_of(again.value()) == state_of(model), "a saved layout answers otherwise", saved);
   return std::move(read).value();
 }
 
@@ -109,14 +183,21 @@
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
   }
   revori::sim::Model& model = *made;
+  check_model(model, model.sketch());
+  std::string state = state_of(model);
   std::string_view session = rest;
   while (true) {
     const std::size_t feed = session.find('\n');
     const std::string_view line = session.substr(0, feed);
-    check_reply(revori::sim::handle_request(model, line), line);
+    const revori::sim::Reply reply = revori::sim::handle_request(model, line);
+    const bool done = check_reply(reply, line);
+    check_model(model, line);
+    std::string after = state_of(model);
+    require((done && !is_query(reply)) || after == state,
+            "a refused request or a query changes the model", line);
+    state = std::move(after);
     if (feed == std::string_view::npos) break;
     session.remove_prefix(feed + 1);
   }
-  (void)model.sketch();
   return 0;
 }
